The recording session tests say the window still gets every frame while a recording runs, but nothing checks it. Verify that the picture reaches the window during a recording, right after it stops and when the frame size changes, so a frozen picture fails the tests.

The TV test has a comment that the window still gets every frame, yet the checks around it look only at the recording side. It presents a frame captured at now_ + 40'000'000 and goes on to the sound listener, without asking what the window received. The size-change test has the same hole: it says the 352 by 288 frame is not passed on and checks that the first recording's frames are empty. A tap that swallowed that frame altogether would satisfy this check just as well.

The tap sits between the card and the video window, so a mistake there freezes the live picture, which is worse for the user than a gap in the file. RecordingTap is documented as giving the window each frame first, and FakeVideoWindow offers lastFrame(), so the tests can ask shown_ directly. I compare the shared pointer rather than the size or the capture time, because that also shows that the window gets the very frame the card delivered. This relies on the fake keeping the pointer it is handed, which its declaration makes probable.

In the size-change test, suppose the tap returned early on a frame of another size. The current lines still see an empty frames vector. With the new check, lastFrame() would be the earlier 704 by 576 frame instead of the 352 by 288 one, and the test fails. The check has to come before queue_.runPending(), since the frame must be shown at once and not only when the next file has started.

The stop needs the same care. After the second toggle() the TV test confirms that the sound listener is gone, but presents no further frame. I present one at now_ and expect it in the window, while ended.frames keeps its single entry. That pins both halves of the stop: the recording gets nothing more and the picture goes on.

@@ -175,7 +175,9 @@
     EXPECT_TRUE(fs::is_regular_file(session_->path()));
 
     // The frames and the sound that come now go in; the window still gets every frame.
-    tap_.present(frame(704, 576, now_ + 40'000'000));
+    const auto during = frame(704, 576, now_ + 40'000'000);
+    tap_.present(during);
+    EXPECT_EQ(shown_.lastFrame(), during);
     ASSERT_TRUE(sound_.listener);
     // The samples may be null because the fake recording reads only the capture time.
     sound_.listener(SoundBlock{nullptr, 441, 44100, 2, now_ + 5});
@@ -205,6 +207,12 @@
     EXPECT_FALSE(session_->recording());
     EXPECT_EQ(ended.finishLimits, std::vector{std::chrono::milliseconds(1000)});
     EXPECT_FALSE(sound_.listener);
+    // The picture goes on after the stop: the next frame is shown, and the ended recording still
+    // has only the one it was given before.
+    const auto after = frame(704, 576, now_);
+    tap_.present(after);
+    EXPECT_EQ(shown_.lastFrame(), after);
+    EXPECT_EQ(ended.frames.size(), 1u);
     EXPECT_EQ(harness_.window.recordingLine, "");
     EXPECT_FALSE(harness_.form2.recording);
 }
@@ -353,8 +361,11 @@
     tap_.present(frame(704, 576, now_));
     session_->toggle();
     now_ += kSecond;
-    tap_.present(frame(352, 288, now_));
-    // Not passed on: the recording is for the other size.
+    const auto resized = frame(352, 288, now_);
+    tap_.present(resized);
+    // The window shows it at once, without waiting for the queue to start the next file.
+    EXPECT_EQ(shown_.lastFrame(), resized);
+    // Not passed on to the recording, which is for the other size.
     EXPECT_TRUE(recorder_.recordings[0]->frames.empty());
     queue_.runPending();
     ASSERT_EQ(recorder_.requests.size(), 2u);
